The lock tests barely cover requests that stop waiting. The queue fixture can only start requests that wait until they are granted, so the order of the rest of the queue after a departure is checked for a single writer at most. Extend the tests so that readers, writers and mutex lockers can give up at chosen moments: while queued, just before a release, and once granted. Also exercise giving up under contention on the runtime's workers. The existing order checks must stay as strict as they are, because a lost or leaked grant would hang every later task.

LockQueue is the fixture that makes queue order visible. It starts one request per pattern character, polls after each start so that arrival order is fixed, and lets the test release holders one at a time. Its request coroutine knows two behaviours: a 'W' awaits lock_.write(), and anything else awaits lock_.read(). Both then append their index to acquired_ and hold the guard until their release_ token is cancelled. A request in this fixture therefore has only one way out of the queue, which is to be granted.

That leaves a gap in what the fixture can say. Requests leaving early is the harder half of a fair queue: a departing writer may be the only thing separating two groups of readers, a departing reader must not let anyone overtake, and a request that has decided to leave may still be linked in when the holder lets go. The test that ends with the "writer-gave-up " and "reader " checks covers one such departure, and it only searches for the two words. It does not check that the lock is fully free afterwards.

The locks promise that a read(), write() or lock() which loses a race leaves the queue without holding anything, and race() on a StopToken is the established way to express this in these tests. So the fixture needs a request that races its lock operation against a token, plus a way for the test to fire that token.

I could turn every request into a raced one, which would give a single code path. I decide against it, because the existing order test checks requests that await the lock operation directly, and racing them would quietly take that coverage away. Instead the case of the letter selects the behaviour: 'W' and 'R' keep waiting directly, while 'w' and 'r' may give up. The pattern "WRRWR" thus runs through the same kind of await as before, and its expected strings stay untouched.

With four kinds of request, the duplicated branches in request become awkward. The body after the acquisition is the same for reads and writes, so I make it generic over the lock operation: one coroutine for the patient kind and one for the impatient kind, with request choosing between them. The impatient one looks at won.index(). If the token won, it records itself in gave_up_ and ends. Otherwise it keeps the variant alive, and with it the guard, until its release.

The timing of a give-up matters, so give_up only cancels the token and does not poll. A separate step() polls and returns the new holders, and release() now ends by calling it, so release() returns what it returned before. This separation lets a test fire the token and then call release() before the departing request has run at all. If give_up polled by itself, that interleaving would be out of reach.

Consider "RwRRW". Under the present request, 'w' is not 'W', so it counts as a reader, and the first release() returns "0123". With the new request, release() returns "0", because the writer at index 1 holds back the two readers behind it. After give_up(1), step() returns "23" while reader 0 still holds the lock. Releasing 0 and 2 then returns "" both times, and only releasing 3 returns "4". That last part pins the reader count: an extra or missing hold would move the moment at which the writer gets in.

The second case I care about is "wRR", where give_up(0) is followed directly by release(). Today the same pattern returns "012", since index 0 would be a plain reader. In the new fixture the token has already claimed the race when the first holder lets go, so request 0 must be passed over and release() returns "12", with gave_up_now() returning "0". If the queue handed the lock to a request that had already left, both readers would be stuck.

The remaining fixture cases are the quieter ones. In "WrRwR" a reader and later a writer leave while request 0 waits and then holds, and releasing 0 returns "24", because readers 2 and 4 now stand next to each other. In "RWrR" the reader that leaves stands behind a waiting writer, so nobody moves. In "wR" the token fires after request 0 has been granted, and nothing may change until request 0 is released.

A raced request probably resumes a few handler turns later than one that awaits the lock directly, because the race waits for its losing side to go. If a directly waiting reader and a raced one were granted together, their indices could therefore appear out of queue order. I avoid depending on this: wherever a test expects several readers at once, they are all of the upper-case kind.

AsyncMutex deserves its own case, since its users see a different type. Four tasks named a to d queue behind a held mutex. First b gives up and is given time to leave. Then a gives up, the mutex is released, and c gives up, all without running the context in between. The release must pass over a and settle on c, so c's token comes too late. The string in the mutex ends as "cd", which checks an ordinary departure, a skipped one and a late one together.

Those cases all run on one thread. For contention I add a test in which eight tasks race lock() against a 20 microsecond sleep_for on the runtime's workers. How many attempts succeed is up to timing, so the test cannot expect a fixed total. It counts grants in a std::atomic<int> and compares that count with the value kept under the mutex. The pair's halves are also compared on each entry, and a try_lock at the end shows that no grant was left behind. The counter is the reason for including <atomic>.

The reader and writer stress test gets the same treatment on the read side only. Readers that may time out join the existing tasks and check the pair whenever they do get in. Because they never write, the final sum of kWriters * kRounds stays exact. A closing try_write requires every read hold to be gone, which try_read alone could not reveal, since readers share.

The destructor of LockQueue needs no extra work. It releases the first holder and cancels all release_ tokens, so a raced request that is still queued is granted in turn and ends at once. The existing writer test gains two checks at its end: a writer is refused while the first reader holds on, and admitted once that reader lets go. Taken together, a lost wake-up, a leaked hold or a wrong overtaking should each make at least one expectation fail.

@@ -11,15 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace pulsaran {
 namespace {
 
 // Queue order made visible: requests are started one by one on a single-threaded context that
 // the test drives, each holder keeps the lock until the test releases it, and after every step
 // the test reads which requests hold the lock.
+//
+// The pattern has one letter per request: W and R wait for the lock however long it takes, w and
+// r do the same inside a race, and give up when the test tells them to.
 class LockQueue {
  public:
-  explicit LockQueue(std::string pattern) : pattern_(std::move(pattern)), release_(pattern_.size()) {
+  explicit LockQueue(std::string pattern)
+      : pattern_(std::move(pattern)), release_(pattern_.size()), give_up_(pattern_.size()) {
     first_ = lock_.try_write();  // the lock starts write-held, so that every request queues
     for (std::size_t i = 0; i < pattern_.size(); ++i) {
       boost::asio::co_spawn(context_, request(i), boost::asio::detached);
@@ -31,6 +37,18 @@
   std::string release(std::optional<std::size_t> i = std::nullopt) {
     if (i) release_[*i].cancel();
     else first_.reset();
+    return step();
+  }
+
+  // Tells request `i` (a lower-case one) to give up. It only runs in the next step, so a release
+  // can come in between.
+  void give_up(std::size_t i) { give_up_[i].cancel(); }
+
+  // Who gave up since the last call.
+  std::string gave_up_now() { return std::exchange(gave_up_, ""); }
+
+  // Runs whatever is ready, and returns who newly acquired since the last step.
+  std::string step() {
     context_.poll();
     return std::exchange(acquired_, "");
   }
@@ -45,24 +63,40 @@
 
  private:
   Task<void> request(std::size_t i) {
-    const bool writer = pattern_[i] == 'W';
-    if (writer) {
-      auto guard = co_await lock_.write();
-      acquired_ += std::to_string(i);
-      co_await release_[i].cancelled();
-    } else {
-      auto guard = co_await lock_.read();
-      acquired_ += std::to_string(i);
-      co_await release_[i].cancelled();
+    switch (pattern_[i]) {
+      case 'W': return patient(i, lock_.write());
+      case 'R': return patient(i, lock_.read());
+      case 'w': return impatient(i, lock_.write());
+      default: return impatient(i, lock_.read());
     }
+  }
+
+  template <class Op>
+  Task<void> patient(std::size_t i, Op op) {
+    auto guard = co_await std::move(op);
+    acquired_ += std::to_string(i);
+    co_await release_[i].cancelled();
+  }
+
+  template <class Op>
+  Task<void> impatient(std::size_t i, Op op) {
+    auto won = co_await race(std::move(op), give_up_[i].cancelled());
+    if (won.index() != 0) {
+      gave_up_ += std::to_string(i);
+      co_return;
+    }
+    acquired_ += std::to_string(i);  // `won` holds the guard
+    co_await release_[i].cancelled();
   }
 
   boost::asio::io_context context_;
   AsyncRwLock<int> lock_;
   std::string pattern_;
   std::vector<StopToken> release_;
+  std::vector<StopToken> give_up_;
   std::optional<AsyncRwLock<int>::WriteGuard> first_;
   std::string acquired_;
+  std::string gave_up_;
 };
 
 TEST(AsyncRwLock, GrantsInArrivalOrderWithReadersSharingAndWritersAlone) {
@@ -75,6 +109,55 @@
   EXPECT_EQ(queue.release(1), "");   // reader 2 still holds it
   EXPECT_EQ(queue.release(2), "3");
   EXPECT_EQ(queue.release(3), "4");
+}
+
+TEST(AsyncRwLock, RequestsGivingUpKeepTheOthersInOrder) {
+  LockQueue queue("WrRwR");
+  queue.give_up(1);
+  EXPECT_EQ(queue.step(), "");
+  EXPECT_EQ(queue.gave_up_now(), "1");
+  EXPECT_EQ(queue.release(), "0");
+  queue.give_up(3);
+  EXPECT_EQ(queue.step(), "");  // writer 0 still holds it
+  EXPECT_EQ(queue.gave_up_now(), "3");
+  EXPECT_EQ(queue.release(0), "24");  // no writer is left between the two readers
+}
+
+TEST(AsyncRwLock, WriterGivingUpJoinsTheReadersAroundIt) {
+  LockQueue queue("RwRRW");
+  EXPECT_EQ(queue.release(), "0");
+  queue.give_up(1);
+  EXPECT_EQ(queue.step(), "23");  // beside reader 0, but not the writer behind them
+  EXPECT_EQ(queue.gave_up_now(), "1");
+  EXPECT_EQ(queue.release(0), "");
+  EXPECT_EQ(queue.release(2), "");
+  EXPECT_EQ(queue.release(3), "4");
+}
+
+TEST(AsyncRwLock, ReaderGivingUpLetsNobodyPastAWaitingWriter) {
+  LockQueue queue("RWrR");
+  EXPECT_EQ(queue.release(), "0");
+  queue.give_up(2);
+  EXPECT_EQ(queue.step(), "");
+  EXPECT_EQ(queue.gave_up_now(), "2");
+  EXPECT_EQ(queue.release(0), "1");
+  EXPECT_EQ(queue.release(1), "3");
+}
+
+TEST(AsyncRwLock, ReleaseSkipsARequestThatHasJustGivenUp) {
+  LockQueue queue("wRR");
+  queue.give_up(0);  // decided, but still queued when the lock is released
+  EXPECT_EQ(queue.release(), "12");
+  EXPECT_EQ(queue.gave_up_now(), "0");
+}
+
+TEST(AsyncRwLock, GivingUpAfterTheGrantChangesNothing) {
+  LockQueue queue("wR");
+  EXPECT_EQ(queue.release(), "0");
+  queue.give_up(0);
+  EXPECT_EQ(queue.step(), "");
+  EXPECT_EQ(queue.gave_up_now(), "");
+  EXPECT_EQ(queue.release(0), "1");
 }
 
 TEST(AsyncRwLock, WaitingWriterHoldsBackLaterReaders) {
@@ -118,6 +201,9 @@
   EXPECT_NE(events.find("writer-gave-up "), std::string::npos) << events;
   EXPECT_NE(events.find("reader "), std::string::npos) << events;
   EXPECT_TRUE(reading.has_value()) << "the first reader still held the lock all along";
+  EXPECT_FALSE(lock.try_write().has_value());
+  reading.reset();
+  EXPECT_TRUE(lock.try_write().has_value()) << "the writer that gave up must hold nothing";
 }
 
 TEST(AsyncMutex, GrantsInArrivalOrder) {
@@ -140,6 +226,28 @@
   EXPECT_EQ(*mutex.try_lock().value(), "aabbccddeeff");
 }
 
+TEST(AsyncMutex, LocksGivingUpKeepTheOthersInOrder) {
+  boost::asio::io_context context;
+  AsyncMutex<std::string> mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held.has_value());
+  std::vector<StopToken> give_up(4);
+  for (std::size_t i = 0; i < give_up.size(); ++i) {
+    boost::asio::co_spawn(context, [](AsyncMutex<std::string>& m, StopToken t, char name) -> Task<void> {
+      auto won = co_await race(m.lock(), t.cancelled());
+      if (won.index() == 0) *std::get<0>(won) += name;
+    }(mutex, give_up[i], static_cast<char>('a' + i)), boost::asio::detached);
+    context.poll();
+  }
+  give_up[1].cancel();  // b leaves the queue while the mutex is held
+  context.poll();
+  give_up[0].cancel();  // a has given up but is still queued: the release passes it over
+  held.reset();
+  give_up[2].cancel();  // too late: the release has already given c the mutex
+  context.run();
+  EXPECT_EQ(*mutex.try_lock().value(), "cd");
+}
+
 // Many tasks on every worker: a guard held across waits still excludes everyone else.
 TEST(AsyncMutex, ExcludesAcrossWorkersAndWaits) {
   constexpr int kTasks = 8, kRounds = 200;
@@ -159,6 +267,29 @@
   EXPECT_EQ(mutex.try_lock().value()->first, kTasks * kRounds);
 }
 
+// Lock attempts that time out on every worker: each grant is used once, and none is lost.
+TEST(AsyncMutex, GivingUpAcrossWorkersLosesNoGrant) {
+  constexpr int kTasks = 8, kRounds = 200;
+  AsyncMutex<std::pair<int, int>> mutex;
+  std::atomic<int> granted{0};
+  std::vector<Task<void>> tasks;
+  for (int t = 0; t < kTasks; ++t)
+    tasks.push_back([](AsyncMutex<std::pair<int, int>>& m, std::atomic<int>& count) -> Task<void> {
+      for (int i = 0; i < kRounds; ++i) {
+        auto won = co_await race(m.lock(), sleep_for(std::chrono::microseconds(20)));
+        if (won.index() != 0) continue;
+        auto& guard = std::get<0>(won);
+        ++count;
+        EXPECT_EQ(guard->first, guard->second);
+        ++guard->first;
+        if (i % 10 == 0) co_await sleep_for(std::chrono::microseconds(20));
+        ++guard->second;
+      }
+    }(mutex, granted));
+  testing::run_all(std::move(tasks));
+  EXPECT_EQ(mutex.try_lock().value()->first, granted.load());
+}
+
 TEST(AsyncRwLock, ReadersNeverSeeAHalfWrittenValue) {
   constexpr int kWriters = 4, kReaders = 4, kRounds = 200;
   AsyncRwLock<std::pair<int, int>> lock;
@@ -172,6 +303,15 @@
         ++guard->second;
       }
     }(lock));
+  for (int r = 0; r < kReaders; ++r)  // these give up when the lock takes too long
+    tasks.push_back([](AsyncRwLock<std::pair<int, int>>& l) -> Task<void> {
+      for (int i = 0; i < kRounds; ++i) {
+        auto won = co_await race(l.read(), sleep_for(std::chrono::microseconds(20)));
+        if (won.index() != 0) continue;
+        auto& guard = std::get<0>(won);
+        EXPECT_EQ(guard->first, guard->second);
+      }
+    }(lock));
   for (int r = 0; r < kReaders; ++r)
     tasks.push_back([](AsyncRwLock<std::pair<int, int>>& l) -> Task<void> {
       for (int i = 0; i < kRounds; ++i) {
@@ -181,6 +321,7 @@
     }(lock));
   testing::run_all(std::move(tasks));
   EXPECT_EQ(lock.try_read().value()->second, kWriters * kRounds);
+  EXPECT_TRUE(lock.try_write().has_value()) << "a reader that gave up must not stay counted";
 }
 
 }  // namespace
